The page text that the command tests compare is meant to give each layer one line, but a layer's name goes into it exactly as it is. A name holding a line break splits its layer's line in two, and a well-chosen name can make a one-layer page read the same as a page with two layers. Quotes and control characters in a name also make the line hard or misleading to read.

Whatever a name holds, its layer should stay on one line, and two different names should always read differently. Names without quotes, backslashes or control characters must read as they do today.

The text of a page is used as evidence. The command tests take it before and after an operation, compare the two strings, and in at least one place compare it with a fixed expected text. That only works if two pages that differ in something the text covers never give the same string. The layer name is one of those things, and it is the one field on the line whose content is free text.

At present the layer line starts with `Format("%d %s \"", i, DepthName(layer.kind)) + prop.name + "\""`. The index and the depth come from a small fixed vocabulary, but `prop.name` is joined byte for byte between two quotes. Nothing looks at what it contains. The quotes suggest a delimited field, yet the name can contain the delimiter itself, and it can also contain the line break that separates one layer from the next.

Take a bottom 32-bit layer whose name is `Sky`, a line break, and `active 0`. Today the text has a first line `0 32bpp "Sky` and a second line that begins `active 0" shown alpha` or `active 0" hidden alpha`. A person reading a failure sees something close to the closing line of the page in the middle of a layer. With the change, the same layer begins `0 32bpp "Sky\nactive 0"`, where the break is shown as a backslash and the letter n, and the fixed fields follow on the same line.

The stronger case is a real collision. If a name spells a closing quote, the remaining fields of a layer line, a line break and the opening of a line for layer 1, then a page with one layer can produce the same string as a page with two layers. An equality check would then accept a page with the wrong number of layers. Nobody is likely to type such a name, but a comparison that claims to distinguish pages should not depend on that.

The line break is what makes this collision possible. Without one inside a name, the last quote on a layer line would still be the closing one, because the fixed fields contain no quotes. Even so, I want quotes escaped as well, so that the field ends at the first quote that is not escaped, as a reader of quoted text expects. A name such as `a" hidden` would otherwise look like a finished name followed by a visibility mark that is not one.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise I would replace one ambiguity with another: a name of `Sky` plus a real line break and a name of `Sky` plus the two characters backslash and n would both read `"Sky\n"`. With the backslash doubled, the second name reads `"Sky\\n"` and the two stay apart. Today these two names do differ in the text, so losing that difference would be a regression.

For the other control characters I use short forms for carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest below 0x20 and for 0x7F. The fixed width matters, because a byte of 0x01 followed by the letter `b` gives `\x01b`, and the reader knows that the escape stops after two digits. A carriage return is worth escaping even though it causes no collision, since a terminal may draw the rest of the line over its beginning.

Bytes from 0x80 upwards must pass through unchanged. Layer names are probably UTF-8, and turning every non-ASCII name into hexadecimal would make the text worse to read and could change expected texts that hold such names. There is a trap here: where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control codes. I therefore convert to `unsigned char` before the range test, and hold the result in an `unsigned int`, which also matches the `%02x` conversion.

I considered refusing or trimming odd names, but a test helper should report what the page holds, not repair it. Replacing awkward bytes with a single placeholder would be shorter, but then two different names could give the same text, which is the fault I am removing. Printing the length of the name beside it would settle the ambiguity, but it would alter the line for every layer and break the fixed expected text.

The existing `Format` helper fits the hexadecimal escape, because each one is four characters and its buffer has 160. The name as a whole must not go through it, since `snprintf` would cut a long name and two names with the same beginning would then read alike. The escaped name is therefore built as a `std::string` and joined to the formatted prefix, so its length is still not bound by the buffer. An empty name still gives two adjacent quotes.

For an ordinary name nothing moves. A name of `Sky` gives `0 32bpp "Sky"` under the present lines and under the new ones, because the opening quote merely moves from the format string into the function that quotes the name. The fixed fields after it are untouched. Any expected text whose names contain a quote, a backslash or a control character would change; I think that is improbable, but it still has to be checked in the test data.

A test should pin down a few names through the whole page text: one with a line break, one with the two characters backslash and n, one with a quote, one with the byte 0x01, and one with a non-ASCII letter. It should assert that the first two give different texts, that a single raster layer without vector objects gives exactly two lines including the active one, and that the non-ASCII name appears unchanged. The comment at the top should state the rule, since whoever writes an expected text by hand needs to know it.

@@ -2,7 +2,8 @@
  * Builds the text of a page by walking its layers by index and appending to one string. Each layer
  * gives a line with its fixed fields, then the marks that apply, then a pixel checksum unless it
  * is a vector layer. Its vector objects follow on indented lines, and the active layer's index
- * closes the text.
+ * closes the text. A layer's name stands in quotes, with the quotes, backslashes and control
+ * characters in it escaped, so that no name can break its line or pass for other fields.
  */
 #include "support/PageLog.h"
 
@@ -11,6 +12,7 @@
 #include "engine/CMangaVector.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kiln {
 
@@ -71,6 +73,43 @@
     return line;
 }
 
+// One byte of a name as it reads between the quotes. The backslash is escaped as well, so a line
+// break and the two characters "\n" typed into a name stay apart.
+std::string NameByte(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, since the bytes from 0x80 up are negative where char is signed and would pass for
+    // control characters; they belong to letters outside ASCII and are kept as they are.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Always two digits, so a digit or letter after the escape is not taken for a part of it.
+    if (byte < 0x20u || byte == 0x7Fu)
+        return Format("\\x%02x", byte);
+    return std::string(1, c);
+}
+
+// The name in quotes, on one line whatever it holds; different names give different texts.
+std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += NameByte(c);
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string PageLog(const CMangaEngine& page)
@@ -79,9 +118,9 @@
     for (int32_t i = 0; i < page.GetLayerCount(); ++i) {
         const CMangaLayer& layer = *page.GetLayer(i);
         const TMangaLayerProp& prop = layer.prop;
-        // The name is joined as a string outside Format, so its length is not bound by that
+        // The quoted name is joined as a string outside Format, so its length is not bound by that
         // buffer.
-        log += Format("%d %s \"", i, DepthName(layer.kind)) + prop.name + "\"";
+        log += Format("%d %s ", i, DepthName(layer.kind)) + Quoted(prop.name);
         log += Format(" %s alpha %d mode %d at %d,%d size %dx%d colour %08x", prop.visible ? "shown" : "hidden",
             prop.alpha, static_cast<int>(prop.mode), prop.ofsx, prop.ofsy, layer.GetWidth(), layer.GetHeight(),
             prop.color);
